When `OdbcColumns::read()` reads a column of SQL type `sqlSsTimestampOffset`, it hands back the driver's raw text, so a caller has to parse the date, the clock time and the offset itself before it can compare or store the moment. Such a column should come back as a `QDateTime` that keeps its own UTC offset, with fractions cut to milliseconds. A NULL should be a null `QDateTime` instead of a null string. Text that does not have the expected form should still come back as it is, and other SQL types should read as before.

The class already declares `sqlSsTimestampOffset` (-155) next to `sqlSsTime2` (-154), and its description promises that `read()` gives dates, times and date-times as real values. The last branch of `read()` makes only one distinction, though: it fetches the column as text, passes it to `timeOf()` when the type is `sqlSsTime2`, and otherwise returns the text. A timestamp with an offset therefore arrives as a string, although it is as much a date-time as any other.

Take a column whose text is "2024-05-17 08:30:15.1234567 +02:00". Today `read()` returns exactly that string. Afterwards it returns a `QDateTime` of 2024-05-17, 08:30:15.123, with an offset of 7200 seconds from UTC. For "2024-01-05 23:05:00 -03:30" the result has an offset of -12600 seconds, which is 02:35 UTC on the following day. A caller that compares two such values then compares moments, whereas comparing the strings would order them by local clock.

One alternative is to fetch the value as a binary structure, as `readFixed()` does for fixed-size types. The structure for this type is specific to one database's own driver headers, and I would have to declare its layout here and trust the driver to fill it in the same way. The text is already being fetched and works for `sqlSsTime2`, so parsing it is the smaller step and adds no dependency. Fetching the column as an ordinary timestamp is worse, because that structure has no field for the offset and the information would be lost.

The text has three parts separated by spaces: date, clock and offset. I split on spaces and skip empty parts, so padding does no harm. The clock part has the same form as a `time(n)` text, so I pass it to `timeOf()` and get the same treatment of fraction digits. That function returns its input when the clock does not parse, so I check that the variant really holds a `QTime` before using it. Otherwise `toTime()` could quietly turn a bad clock into an invalid time.

The sign of the offset needs care. I read it from the first character and parse the rest as hours and minutes, which keeps "-00:30" negative; converting the hours to a number first would lose the sign of "-00". An offset without a sign counts as unparsed. I build the result with `Qt::OffsetFromUTC`, which is available in Qt 6.4, the version the class description mentions. The newer constructor that takes a `QTimeZone` built from an offset would probably demand a later Qt.

Two outcomes have to stay distinguishable. A NULL becomes a null `QDateTime`, matching the rule that a null variant carries the column's type; until now it is a null string. A failed read still returns an invalid variant, because the `ok` check comes before any parsing. If the text has another form, perhaps because a driver formats it differently, the caller gets the text unchanged, just as `timeOf()` does for times. So an unfamiliar format gives no worse a result than today.

Callers will notice the new type for -155. Any code that takes the string and parses it has to be checked, because converting the new value to a string gives Qt's own format. Digits beyond the millisecond disappear as well, since `QTime` cannot hold them. The new parser is called from `read()` alone, and I say so in the comment at the top, which otherwise describes what both paths share.

A test needs a real statement, since `read()` takes an ODBC handle. It should pin down a positive and a negative offset, "-00:30" in particular, and a value without a fraction, checking `offsetFromUtc()` as well as the moment, because `QDateTime` equality ignores the offset. It should also check that a NULL is a null `QDateTime`, and that a `time(n)` column and an ordinary text column still give a `QTime` and a string.

@@ -2,8 +2,9 @@
  * Fetches column values straight from an ODBC statement handle with SQLGetData. The constructor
  * inspects a result once and notes which columns need this; value() then reads those from the row
  * the query stands on and leaves the rest to Qt. read() needs no object and goes by the SQL type
- * number instead. Both paths share the chunked text reader and the time parser. Columns count from
- * 0 here and from 1 in ODBC, hence each column + 1.
+ * number instead. Both paths share the chunked text reader and the time parser; the parser for
+ * timestamps with an offset serves read() alone. Columns count from 0 here and from 1 in ODBC,
+ * hence each column + 1.
  */
 #include "db/OdbcColumns.h"
 
@@ -60,6 +61,7 @@
 }
 
 // "HH:MM:SS" with up to seven fraction digits as a QTime; milliseconds are kept.
+// Also reads the clock part of a timestamp with an offset.
 QVariant timeOf(const QVariant& text)
 {
     if (text.isNull())
@@ -74,6 +76,32 @@
     // Text that does not parse is handed back unchanged, so the caller may get a string for a time
     // column.
     return t.isValid() ? QVariant(t) : text;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.fffffff] +HH:MM" as a QDateTime that keeps its offset from UTC;
+// milliseconds are kept.
+QVariant offsetDateTimeOf(const QVariant& text)
+{
+    if (text.isNull())
+        return QVariant(QMetaType(QMetaType::QDateTime));
+    const QStringList parts = text.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // As in timeOf(), text that does not parse is handed back unchanged.
+    if (parts.size() != 3)
+        return text;
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    // Still a string when the clock part does not parse.
+    const QVariant time = timeOf(parts.at(1));
+    if (!date.isValid() || time.typeId() != QMetaType::QTime)
+        return text;
+    // The sign is read apart from the digits: "-00:30" has no negative hour to carry it.
+    const QString zone = parts.at(2);
+    const bool west = zone.startsWith(QLatin1Char('-'));
+    const QTime distance = QTime::fromString(zone.mid(1), QStringLiteral("HH:mm"));
+    if (!distance.isValid() || (!west && !zone.startsWith(QLatin1Char('+'))))
+        return text;
+    // "+02:00" gives 7200 seconds, "-03:30" gives -12600.
+    const int seconds = QTime(0, 0).secsTo(distance);
+    return QDateTime(date, time.toTime(), Qt::OffsetFromUTC, west ? -seconds : seconds);
 }
 
 // A fixed-size value; false on failure. *null is set for NULL.
@@ -182,7 +210,12 @@
         const QVariant text = readText(statement, column, &ok);
         if (!ok)
             return {};
-        return sqlType == sqlSsTime2 ? timeOf(text) : text;
+        // The driver's own time types come as text too and are parsed here.
+        if (sqlType == sqlSsTime2)
+            return timeOf(text);
+        if (sqlType == sqlSsTimestampOffset)
+            return offsetDateTimeOf(text);
+        return text;
     }
     }
     return {};
